In the thick-driver bench, main opens with a long block that scripts the fake client's answers, so the setup gets in the way of the measurements. The ten-column row source is also described by two separate loops, each deciding on its own which columns are numeric. Separate the setup from the measurements and decide each column's type and cell together, with the scripted answers unchanged.

After starting the runner thread, main builds a FakeOracleClient in place. It pushes the rule for SELECT 1 FROM DUAL, assembles the SELECT * FROM BIG rule in several statements, and pushes the rule for kOracleColumnWithKeySql. Only then does it create the driver. None of this is measurement, yet a reader has to get through it first. What main needs from the block is one value, the shared pointer to the client.

The BIG rule is the awkward part. One loop over c fills big.columns and picks the type with c % 2, then a second loop over the same range fills row and tests c % 2 again. The two conditions have to agree, but nothing ties them together. If someone changed the pattern in one loop only, a NUMBER column could receive "some text". thick_cell_value chooses its conversion by the column's type text, so the bench would probably still run while timing a different conversion path from the intended one. A mistake of that kind is hard to notice in a timing figure.

I move the whole setup into make_bench_client in the anonymous namespace, next to percentile, and let main call it. Inside, a single loop computes one bool, number, and uses it for both the column type and the cell. Merging the loops inside main would remove the repeated condition but leave the setup in the way. A separate builder for each rule would be more structure than three rules used once deserve. I return the std::shared_ptr<FakeOracleClient> itself because make_oracle_thick_driver takes a shared pointer to the client, and main keeps its local name fake for it.

The generated data has to stay the same, or figures from before and after could not be compared. For c = 0, the present loops give column C0 with type NUMBER and a cell holding the text "1000". The merged loop sets number to true and gives the same pair. For c = 1, the present loops give C1 with VARCHAR2(20) and "some text", and the merged loop gives the same with number false. The row is still assigned 10000 times. FakeOracleClient answers with the first rule that matches, so I also keep the three rules in their present order, although their SQL texts are distinct and none of them is a prefix rule.

The client is still built after the runner thread starts and before the driver is created, so the sequence in main does not change. The comment about alternating types moves with the loop, since it still explains why numeric columns carry text cells. There is no new logic that calls for a test of its own. What is worth checking is that BIG still has ten columns, C0 to C9, starting with NUMBER and alternating, with cells that match their column types, and that the bench still runs to its normal end.

@@ -36,6 +36,29 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The stand-in client with the three answers the measurements ask for: the test statement, the
+// large result and the column catalog query.
+std::shared_ptr<FakeOracleClient> make_bench_client() {
+  auto fake = std::make_shared<FakeOracleClient>();
+  fake->rules.push_back({"SELECT 1 FROM DUAL", false, "", StatementKind::Select, {col("1", "NUMBER")}, {{txt("1")}}});
+  FakeRule big{"SELECT * FROM BIG", false, "", StatementKind::Select};
+  std::vector<OracleCell> row;
+  // Column types alternate between NUMBER and VARCHAR2, but every cell is given as text.
+  for (int c = 0; c < 10; ++c) {
+    const bool number = c % 2 == 0;
+    big.columns.push_back(col("C" + std::to_string(c), number ? "NUMBER" : "VARCHAR2(20)"));
+    row.push_back(txt(number ? std::to_string(1000 + c) : "some text"));
+  }
+  big.rows.assign(10000, row);
+  fake->rules.push_back(big);
+  // Answers the column-with-key catalog query with one ID row, which the bulk column load reads.
+  fake->rules.push_back({std::string(kOracleColumnWithKeySql), false, "", StatementKind::Select,
+                         {col("COLUMN_NAME", "VARCHAR2"), col("DATA_TYPE", "VARCHAR2"), col("NULLABLE", "VARCHAR2"),
+                          col("DATA_DEFAULT", "LONG"), col("IS_PK", "NUMBER")},
+                         {{txt("ID"), txt("NUMBER"), txt("N"), nul(), txt("1")}}});
+  return fake;
+}
+
 }  // namespace
 
 int main() {
@@ -47,21 +70,7 @@
   // coroutines they wait for.
   std::thread runner([&] { io.run(); });
 
-  auto fake = std::make_shared<FakeOracleClient>();
-  fake->rules.push_back({"SELECT 1 FROM DUAL", false, "", StatementKind::Select, {col("1", "NUMBER")}, {{txt("1")}}});
-  FakeRule big{"SELECT * FROM BIG", false, "", StatementKind::Select};
-  // Column types alternate between NUMBER and VARCHAR2, but every cell is given as text.
-  for (int c = 0; c < 10; ++c) big.columns.push_back(col("C" + std::to_string(c), c % 2 ? "VARCHAR2(20)" : "NUMBER"));
-  std::vector<OracleCell> row;
-  for (int c = 0; c < 10; ++c) row.push_back(c % 2 ? txt("some text") : txt(std::to_string(1000 + c)));
-  big.rows.assign(10000, row);
-  fake->rules.push_back(big);
-  // Answers the column-with-key catalog query with one ID row, which the bulk column load below
-  // reads.
-  fake->rules.push_back({std::string(kOracleColumnWithKeySql), false, "", StatementKind::Select,
-                         {col("COLUMN_NAME", "VARCHAR2"), col("DATA_TYPE", "VARCHAR2"), col("NULLABLE", "VARCHAR2"),
-                          col("DATA_DEFAULT", "LONG"), col("IS_PK", "NUMBER")},
-                         {{txt("ID"), txt("NUMBER"), txt("N"), nul(), txt("1")}}});
+  auto fake = make_bench_client();
   DriverPtr driver = make_oracle_thick_driver("HR", fake);
 
   // Frame overhead: a test statement answered at once by the fake.
